The sorter tests on real units look for the Free Pascal and Lazarus sources only in two fixed, versioned folders under /usr. On a machine with other versions, or with the sources elsewhere, every unit is passed over without a word, so the sorter is not tried on that code at all. Let whoever runs the tests name the folders through the environment variables KYX_LAZARUS_DIR and KYX_FPCSRC_DIR. Unset or empty variables keep today's folders. A named folder that holds none of a test's units must fail that test, so that a mistyped path is noticed.

Both tests get their input from tables of absolute paths. `RealUnits` lists six of them, three below `/usr/lib/lazarus/2.2.6` and three below `/usr/share/fpcsrc/3.2.2`, and the local `units` table of the compile test lists five more below the second folder. Version numbers and a distribution's folder layout are therefore written into every entry, and nothing outside the source can change them.

The loops handle a missing file by moving on: when `file.open` fails, `continue` runs before the unit counter is raised. That is right for a machine without the sources, because the tests should not demand an optional package. The cost is that a machine with a different version looks exactly like a machine with no sources.

Take Lazarus in `/opt/lazarus/3.0`. Under the present lines the entry for `lclclasses.pp` is `/usr/lib/lazarus/2.2.6/lcl/lclclasses.pp`, the open fails, and the unit is not counted, although the same unit may well lie in the other folder. With `KYX_LAZARUS_DIR` set to `/opt/lazarus/3.0`, the path becomes `/opt/lazarus/3.0/lcl/lclclasses.pp`, and the loop body runs on it if the file is there.

The paths have a natural seam: a root that depends on the installation, and a remainder such as `lcl/lclclasses.pp` that belongs to the source tree. I split each entry there. A small structure describes a tree by its environment variable and its default folder, and a table entry pairs a tree with the relative path. The version numbers then stand in one place each instead of in eleven entries.

I considered searching `/usr/lib/lazarus` and `/usr/share/fpcsrc` for whatever version is installed. That needs no setting, but it changes what the tests read on machines where nobody asked for it. Other versions of these units could bring classes that the checks have never met, so a default run could start to fail. An explicit variable leaves the default input alone and makes trying another version a deliberate act.

Environment variables suit this better than a command line option. An option would have to be read where the test program starts, which is outside this file, whereas a variable can be read right where the path is built. It also passes through test runners without any change to how they call the program.

One variable for each tree is better than a single one for both. The two trees have unrelated default roots and may well be installed separately, so a user might want to move one and keep the other. With only `KYX_FPCSRC_DIR` set, the three Lazarus entries of `RealUnits` still resolve below `/usr/lib/lazarus/2.2.6`, while the three Free Pascal ones follow the variable.

An empty variable must count as unset. Scripts often export a variable with no value, and taking that literally would resolve the units against the current directory. So `UnitPath` falls back to the default folder when the value is empty. `QDir::filePath` joins root and remainder, which gives the same strings as today for the defaults and also copes with a trailing slash in a named folder.

Silence is acceptable for the defaults but not for a folder that somebody typed. If `KYX_FPCSRC_DIR` points at `/opt/fpcsrc/3.2.3` and the real folder has another name, the old behaviour of passing over the units would hide the mistake. Each test therefore asks first which named variables lead to none of its own units, and stops with a failure that gives their names.

I do not require every unit to exist in a named folder. Units may move between versions, and one missing file out of several is no sign of a wrong path, so the loop still passes over it. The check looks at the table of the test at hand, so the compile test, whose table holds only Free Pascal units, never complains about `KYX_LAZARUS_DIR`.

Inside the loops little else has to change. `path` turns from a `const char*` into a `QString`, so `SCOPED_TRACE` gets `path.toStdString()` and a failure still shows the full path that was read. The first test takes the module name from `file.fileName()` through `absoluteFilePath()`, so a relative folder in a variable still gives an absolute name there.

The compile test has one more condition on a named folder. It compiles each unit before sorting and asserts that this succeeds, so sources from a version that the installed compiler cannot build would fail at that point, not in the sorter. I leave that assertion as strict as it is and say in the head comment that the folder should fit the installed fpc.

The new behaviour deserves its own test, independent of what is installed. It uses a private tree with a variable of its own, so it never disturbs `KYX_LAZARUS_DIR` or `KYX_FPCSRC_DIR`, and a scope guard unsets that variable even when an assertion leaves the test early. With a default of `/default/folder`, the unit `src/present.pp` must resolve to `/default/folder/src/present.pp`, both without the variable and with an empty one.

The same test then names a temporary folder. While it is empty, the path must lie in that folder and the variable must be reported. Once `src/present.pp` exists, the report must be empty although `src/absent.pp` is still missing. That pins down the rule that one unit found is enough. The unset case must report nothing either, since the default folder there does not exist and a machine without sources must not fail.

@@ -4,6 +4,11 @@
 // line under the same conditional directives as before, and every member with its visibility;
 // the text around the body does not change. A refused class leaves the unit byte for byte as
 // it was.
+//
+// The units are looked for below the default folders of Lazarus 2.2.6 and Free Pascal 3.2.2.
+// The environment variables KYX_LAZARUS_DIR and KYX_FPCSRC_DIR name other folders; a named
+// folder that holds none of the units of a test fails it. The Free Pascal sources should fit
+// the installed fpc, since some of them are compiled.
 #include "Wizards/KyxSorters.h"
 
 #include "Editing/ConditionalBlocks.h"
@@ -18,22 +23,60 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <span>
 
 namespace kyx::test {
 namespace {
 
-const char* const RealUnits[] = {
-    "/usr/lib/lazarus/2.2.6/components/lazutils/lazclasses.pas",
-    "/usr/lib/lazarus/2.2.6/lcl/interfacebase.pp",
-    "/usr/lib/lazarus/2.2.6/lcl/lclclasses.pp",
-    "/usr/share/fpcsrc/3.2.2/packages/fcl-base/src/streamex.pp",
-    "/usr/share/fpcsrc/3.2.2/packages/fcl-base/src/fptimer.pp",
-    "/usr/share/fpcsrc/3.2.2/packages/fcl-json/src/fpjson.pp",
-};
+// A tree of Pascal sources: the environment variable that names its folder, and the folder
+// that is used when the variable is unset or empty.
+struct TSourceTree {
+  const char* Variable;
+  const char* DefaultFolder;
+};
+
+constexpr TSourceTree LazarusTree{"KYX_LAZARUS_DIR", "/usr/lib/lazarus/2.2.6"};
+constexpr TSourceTree FpcTree{"KYX_FPCSRC_DIR", "/usr/share/fpcsrc/3.2.2"};
+
+// A unit by its path below the folder of its tree.
+struct TRealUnit {
+  const TSourceTree& Tree;
+  const char* Path;
+};
+
+const TRealUnit RealUnits[] = {
+    {LazarusTree, "components/lazutils/lazclasses.pas"},
+    {LazarusTree, "lcl/interfacebase.pp"},
+    {LazarusTree, "lcl/lclclasses.pp"},
+    {FpcTree, "packages/fcl-base/src/streamex.pp"},
+    {FpcTree, "packages/fcl-base/src/fptimer.pp"},
+    {FpcTree, "packages/fcl-json/src/fpjson.pp"},
+};
+
+QString UnitPath(const TRealUnit& Unit) {
+  QString folder = qEnvironmentVariable(Unit.Tree.Variable);
+  if (folder.isEmpty()) folder = QString::fromUtf8(Unit.Tree.DefaultFolder);
+  return QDir(folder).filePath(QString::fromUtf8(Unit.Path));
+}
+
+// The environment variables that name a folder with none of Units below it.
+QStringList VariablesWithoutUnits(std::span<const TRealUnit> Units) {
+  QStringList result;
+  for (const TRealUnit& unit : Units)
+    if (!qEnvironmentVariableIsEmpty(unit.Tree.Variable)) result << QString::fromUtf8(unit.Tree.Variable);
+  result.removeDuplicates();
+  for (const TRealUnit& unit : Units)
+    if (QFileInfo::exists(UnitPath(unit))) result.removeAll(QString::fromUtf8(unit.Tree.Variable));
+  return result;
+}
 
 bool ReversedRealUnits(TCodeItem*, TList& Intf, TList&, TRearrangeOptions& Options) {
   for (int i = 0, j = Intf.Count() - 1; i < j; ++i, --j) Intf.Exchange(i, j);
@@ -94,11 +137,14 @@
   int units = 0;
   int sorted = 0;
   int refused = 0;
-  for (const char* path : RealUnits) {
-    QFile file(QString::fromUtf8(path));
+  const QStringList wrong = VariablesWithoutUnits(RealUnits);
+  ASSERT_TRUE(wrong.isEmpty()) << "no units in the folder of " << wrong.join(QStringLiteral(", ")).toStdString();
+  for (const TRealUnit& unit : RealUnits) {
+    const QString path = UnitPath(unit);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) continue;
     ++units;
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(path.toStdString());
     QStringList text;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QStringLiteral("\n")))
       text << (line.endsWith(u'\r') ? line.chopped(1) : line);
@@ -153,28 +199,54 @@
   RecordProperty("refused", refused);
 }
 
+// A folder named in the environment replaces the default one, an empty name does not; the
+// variable is reported until one of the units lies in its folder.
+TEST(RealUnitFoldersTest, NamedFolderReplacesTheDefaultOne) {
+  const char* const variable = "KYX_REAL_UNIT_FOLDERS_TEST";
+  const auto unset = qScopeGuard([variable] { qunsetenv(variable); });
+  const TSourceTree tree{variable, "/default/folder"};
+  const TRealUnit units[] = {{tree, "src/present.pp"}, {tree, "src/absent.pp"}};
+  EXPECT_EQ(UnitPath(units[0]), QStringLiteral("/default/folder/src/present.pp"));
+  EXPECT_TRUE(VariablesWithoutUnits(units).isEmpty());
+  qputenv(variable, "");
+  EXPECT_EQ(UnitPath(units[0]), QStringLiteral("/default/folder/src/present.pp"));
+
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  qputenv(variable, QFile::encodeName(folder.path()));
+  EXPECT_EQ(UnitPath(units[0]), folder.path() + QStringLiteral("/src/present.pp"));
+  EXPECT_EQ(VariablesWithoutUnits(units), QStringList{QString::fromUtf8(variable)});
+  ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("src")));
+  QFile present(UnitPath(units[0]));
+  ASSERT_TRUE(present.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(VariablesWithoutUnits(units).isEmpty());
+}
+
 // Free Pascal units that compile on their own: every class sorted by name, its members and its
 // method bodies (each class after the one below it), and the unit compiled before and after.
 // A refused class leaves the text as it was.
 TEST_F(SorterRealUnitsTest, SortedUnitsStillCompile) {
   if (!FpcAvailable()) GTEST_SKIP() << "fpc is not installed";
-  const char* const units[] = {
-      "/usr/share/fpcsrc/3.2.2/packages/fcl-base/src/streamex.pp",
-      "/usr/share/fpcsrc/3.2.2/packages/fcl-base/src/fptimer.pp",
-      "/usr/share/fpcsrc/3.2.2/packages/fcl-base/src/inifiles.pp",
-      "/usr/share/fpcsrc/3.2.2/packages/fcl-base/src/contnrs.pp",
-      "/usr/share/fpcsrc/3.2.2/packages/fcl-json/src/fpjson.pp",
+  const TRealUnit units[] = {
+      {FpcTree, "packages/fcl-base/src/streamex.pp"},
+      {FpcTree, "packages/fcl-base/src/fptimer.pp"},
+      {FpcTree, "packages/fcl-base/src/inifiles.pp"},
+      {FpcTree, "packages/fcl-base/src/contnrs.pp"},
+      {FpcTree, "packages/fcl-json/src/fpjson.pp"},
   };
   TPascalSortingOptions& sorting = *SortingOptions(lanPascal);
   sorting.SetClassIntfSortMode(moName);
   sorting.SetClassImplSortMode(moName);
   int units_ = 0;
   int sorted = 0;
-  for (const char* path : units) {
-    QFile file(QString::fromUtf8(path));
+  const QStringList wrong = VariablesWithoutUnits(units);
+  ASSERT_TRUE(wrong.isEmpty()) << "no units in the folder of " << wrong.join(QStringLiteral(", ")).toStdString();
+  for (const TRealUnit& unit : units) {
+    const QString path = UnitPath(unit);
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) continue;
     ++units_;
-    SCOPED_TRACE(path);
+    SCOPED_TRACE(path.toStdString());
     QStringList text;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QStringLiteral("\n")))
       text << (line.endsWith(u'\r') ? line.chopped(1) : line);
